An access code is often typed or pasted the way people write it, such as "123-456#" or "(12) 34". Passed as DTMF, the hyphens, spaces and parentheses go to the call line, which takes just 0-9, * and #, so the send ends as bad DTMF. Spaces, tabs, hyphens, dots and parentheses between digits should be ignored. Any other invalid character should still be refused.

`sendDTMFCommand` checks that the client is started and has a call line, then hands `digits` to `line->sendDTMF` exactly as it came and returns true. The call line's result codes include `EC_BadDTMF`, described as a character other than 0-9, * and #. So a text that contains a single hyphen is refused, although the tones it asks for are clear. The caller has already received true by then, and the refusal arrives later through the line's DTMF result.

I want to drop the separators here, before the text reaches the line. This function is where an application's text becomes a request for tones, while the line's rule about valid characters is strict and worth keeping. The separators are space, tab, hyphen, dot and the two parentheses. None of them is a key on a telephone keypad, so removing them cannot change which tones are meant. I leave letters alone: turning them into keypad digits would be a guess about intent. I also leave the comma alone, because many dialling notations use it for a pause, and dropping it silently would lose that meaning.

Two example inputs show the difference. With "123-456#", the line is given "123-456#" today and refuses it because of the hyphen; afterwards it is given "123456#", which holds valid characters only. With "12-3x", the line is given that text today and "123x" afterwards. The x is still there, so the line still has a reason to answer `EC_BadDTMF`. A text that is already plain, such as "42*", passes through with the same characters in the same order.

The edge case that needs a decision is a text made up of separators only, such as "--". Stripping it would leave an empty string, and the caller might then be told that a send with no tones in it succeeded, or be told nothing at all. I prefer to hand over the original text in that case, so that the line refuses it as it does today. An empty input has nothing to strip and is also passed on unchanged. The function's return value keeps its meaning: false without a started client or a line, true once the request is handed over.

The filtering depends only on the text, so it fits in the file's anonymous namespace and needs no state, no lock and no new declaration elsewhere. A test should use a stand-in for whatever receives the line's DTMF request and pin the text that arrives: "123456#" for "123-456#", "1234" for "(12) 34", "123x" for "12-3x", and "--" unchanged. It should also check that a plain sequence with * and # arrives untouched. How such a stand-in can observe the request still has to be checked, since `sendDTMF` is not virtual in the call line's class.

@@ -27,6 +27,35 @@
 using WriteLock = Utils::LockGuard<Utils::SharedMutex>;
 using Line = kvx::VoIPClient;
 
+// What people write between the digits of a number or an access code; none of
+// these is a key of the telephone keypad.
+bool isDigitSeparator(char c) {
+  switch (c) {
+  case ' ':
+  case '\t':
+  case '-':
+  case '.':
+  case '(':
+  case ')':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The keys to send for a text as typed or pasted: the text without its
+// separators. Other characters stay, for the line to refuse; so does a text
+// of separators alone, which would otherwise become an empty request.
+std::string dtmfKeys(const std::string& text) {
+  std::string keys;
+  keys.reserve(text.size());
+  for (const char c : text) {
+    if (!isDigitSeparator(c)) keys.push_back(c);
+  }
+  if (keys.empty()) return text;
+  return keys;
+}
+
 std::set<Line::MediaInfo> only(Line::MediaType type) {
   return std::set<Line::MediaInfo>{Line::MediaInfo(type, -1)};
 }
@@ -46,7 +75,7 @@
   if (!isStarted()) return false;
   const auto line = getVoIPClient();
   if (!line) return false;
-  line->sendDTMF(digits);
+  line->sendDTMF(dtmfKeys(digits));
   return true;
 }
 
